parseInteger and parseDouble only take the ASCII hyphen-minus as a negative sign. Colour values copied from typeset pages or documents often carry the real minus sign, U+2212, so "−30" is refused although a reader sees an ordinary negative number. Callers that fall back to zero then turn the value into 0 without any hint.

A leading U+2212, in UTF-8, should mean the same as a leading "-" in both functions, for any radix and also before "Infinity". At most one sign is still allowed, and texts that are read today must keep their results.

Both parsers handle the sign in the same way today. After trimming, each looks at text.front(), compares it with '+' and '-', sets negative, and removes one character. That is enough for ASCII text. U+2212 is three bytes in UTF-8, E2 88 92, so its first byte matches neither character. The sign stays in the text, negative stays false, and the rest of the function receives something that does not begin with a digit.

Take "−30" with U+2212 in front. In parseInteger the text still holds five bytes after the sign check, and the byte E2 is no digit in any radix, so the digit reading further down should give std::nullopt. In parseDouble the text is not "Infinity" either, and parseDecimal promises nothing for anything outside its ASCII grammar, so the result is again empty. This matters because rgb.cpp reads its parts with parseInteger(part).value_or(0) and its percentages with parseDouble(...).value_or(0.0). A refused number there becomes zero instead of an error.

The header promises "an optional sign" for both functions and does not say which characters count, so accepting the typographic minus fits the existing contract. I want it in these two functions and not in the callers. A caller could replace U+2212 before parsing, but then every caller would have to remember to do so, and each would need a modified copy of the text. Here the sign is simply dropped from the front of a std::string_view, so nothing has to be copied.

The sign block appears twice with identical lines. Adding a second comparison to both copies would invite them to drift apart, so I move the step into one helper, takeSign, in the anonymous namespace. It takes the view by reference, removes at most one sign, and returns whether that sign was a minus. Both functions then start from const bool negative = takeSign(text). The three bytes go into a named constant written with hex escapes, so that the result does not depend on the encoding the compiler assumes for the source file.

Widening isSpace or digitValue would be the wrong place, because both judge a single char and this sign spans three. For the comparison I use substr with the constant's size. On a text shorter than three bytes substr returns just what is there, so the comparison fails safely. It also avoids starts_with, which would need C++20, while the rest of the file gets by with older features.

With the new lines, parseInteger("−30") leaves "30" with negative true and gives -30, and parseDouble("−0.5") gives -0.5. "−Infinity" gives negative infinity, because the sign is taken before the comparison with "Infinity". The ASCII cases run through the same two comparisons as before: "-30" still gives -30, and "+30" is still positive. The most negative 64-bit number should work with the new sign too, since the digits are accumulated negatively and the sign only sets the same flag.

A lone "−" leaves an empty text after the sign is removed, so parseInteger returns std::nullopt through its existing check. In parseDouble the empty text goes on to parseDecimal, which needs at least one digit and gives nothing. Two signs in a row are still refused, because takeSign removes only one: in "-−5" the remaining text starts with E2, which neither parser reads as a digit. "−NaN" stays refused as well, since "NaN" is compared before the sign is taken and parseDecimal does not accept it.

Tests should pin down "−30" and "−Infinity", a hexadecimal "−fF" that gives -255, surrounding blanks, a lone minus, and doubled signs in mixed forms. The visible effect for colour texts is that a part such as "−5" now reaches the caller as -5 where it used to fall back to 0. How the RGB model treats a negative part still has to be checked, but it should already meet that case with the ASCII "-5". The file comment also gets a sentence about the sign, since it sums up what the two parsers accept.

@@ -2,6 +2,7 @@
  * Converts between doubles, 64-bit integers and text for colour values. Rounding and truncation
  * clamp into the int64 range. parseInteger reads radixes up to 36 with overflow checks.
  * parseDouble handles NaN and signed Infinity before passing the digits to parseDecimal.
+ * Both parsers take the typographic minus sign U+2212 in front of a number as they take "-".
  * doubleToText turns the shortest round-trip scientific digits into fixed or exponent form, chosen
  * by where the decimal point falls.
  */
@@ -49,6 +50,28 @@
     return text;
 }
 
+// The typographic minus sign U+2212 in UTF-8, as found in texts copied from typeset pages. The
+// escapes keep it independent of the encoding that the compiler assumes for this file.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Removes at most one sign from the front of the text and tells whether it was a minus. A text
+// without a sign is left as it is and counts as positive.
+bool takeSign(std::string_view &text)
+{
+    if (text.empty())
+        return false;
+    if (text.front() == '+' || text.front() == '-') {
+        const bool negative = text.front() == '-';
+        text.remove_prefix(1);
+        return negative;
+    }
+    if (text.substr(0, kMinusSign.size()) == kMinusSign) {
+        text.remove_prefix(kMinusSign.size());
+        return true;
+    }
+    return false;
+}
+
 int digitValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -77,11 +100,7 @@
 std::optional<std::int64_t> parseInteger(std::string_view text, int radix)
 {
     text = trimmed(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = takeSign(text);
     if (text.empty())
         return std::nullopt;
     // Accumulate negatively so that the most negative number fits.
@@ -110,11 +129,7 @@
     text = trimmed(text);
     if (text == "NaN")
         return std::numeric_limits<double>::quiet_NaN();
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = takeSign(text);
     if (text == "Infinity")
         return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
 
